The profile store tests cannot tell why a saved game was refused. The stand-in shell is tied to version 7 of the game part, so the refusal case alters a file by hand and then checks the empty profile list and the file set aside. A wrong checksum would give the same result. Let a test choose which version the stand-in shell writes and accepts, and let it see which version was refused. Also cover a version 8 game loading in a version 8 shell, and a version 7 shell falling back to the backup when the current game is version 8.

The stand-in shell has the number 7 written into both halves of its game part. writeSave() starts with out->writeByte(7), and readSave() returns false when the first unsigned byte is anything but 7. No test can therefore make the store itself produce a game of another version. The existing refusal case gets one by unscrambling Game1.dat, setting plain[0] to 8 and computing a new trailer.

That case also proves less than its comments claim. They say the trailer is computed anew so that the checksum holds and the refusal comes from the shell's version test. The checks at the end only look at none->count() being 0 and at Game1.dat.damaged existing. The store's loadGame is documented to give null both when the trailer does not match and when the game part is unreadable, so a mistake in the hand-made trailer probably leads to the same count and the same file. The test would stay green without ever reaching the version test.

I give the shell two fields. The first, version, defaults to 7 and is used by both readSave() and writeSave(), so a shell that nobody configures writes and accepts what it does today. The second, refusedVersion, starts at -1 and receives the byte that readSave() turned down. I prefer the last refused version to a counter of refusals, because the store tries a file with every seed that may have scrambled it, and a count would tie the test to how many attempts that makes. The refused value answers the question directly: the shell was reached, and it saw this byte.

The order inside readSave() matters and I keep it. The version byte is read first, and on a mismatch the method returns before info->read() and before position is assigned. The only thing a refusal now changes in the shell is refusedVersion, so the comment about info and position being left untouched remains true. The byte comes from readUnsignedByte(), so it lies between 0 and 255 and can never be confused with the -1 that means no refusal.

Take the hand-altered file as an example, with 8 as its first byte and a correct trailer. Under the present lines, readSave() returns false, the profile is dropped, count() is 0, and nothing records the 8. Under the new lines the results are the same, but refusedVersion is 8 and the test expects exactly that. If the trailer were wrong instead, the store should reject the data before asking the shell, so refusedVersion would stay at -1 and the new check would fail, while the two old checks would probably still pass.

I also pin the starting point of that case. Before plain[0] is overwritten, the test asserts that crcTrailerHolds(plain) is true and that plain[0] is 7. The first shows that the seed from the loaded record really opened the file. The second shows that index 0 is the version byte and not some other part of the game. Checking the trailer first also means that the index is not used on an empty buffer, because crcTrailerHolds answers false for fewer than four bytes.

With a selectable version, a second case needs no byte editing at all. A shell set to 8 saves a game with score 777, and another shell set to 8 loads it. The test expects one profile, the score 777 in the second shell's own info, and refusedVersion still at -1. Today's shell cannot take part in such a case, because its 7 is fixed. The case makes sure that the field drives the writing and the reading alike; if either side kept its own constant, the load would refuse.

The more valuable case is the fallback to the backup. The store is documented to keep the previous saved game as a .bak copy and to try it after the .dat file. The existing test deliberately unlinks Game1.bak, since an older version there could be loaded instead. That describes a useful behaviour: a player who goes back to an older program still gets the last game it can read. So I save score 100 with version 7, switch the same shell to version 8, save score 900, and load with a fresh shell that accepts version 7.

In that case the expected values separate the two files clearly. The fresh shell meets version 8 first and notes it in refusedVersion, then the version 7 backup is accepted. The profile count is 1, and both the record and the shell's info carry score 100. Had the newer file been accepted, the score would be 900; had the backup been ignored, the count would be 0. I also assert that Game1.bak exists before loading, so that a missing backup shows up as its own failure. I do not check here whether the newer file is moved aside, because I have only confirmed that outcome for a profile that is dropped entirely.

For the second save I call saveCurrentGame() directly, without building another record. The bytes of a saved game come from the shell's writeSave(), so changing the score in shell->info is enough, and the profile chosen by the first save should still be current. The first save does need a record, and both new tests need the same one, so a small static function, saveFirstGame, fills the shell and saves it. It uses the same values as the existing test apart from the score, which is its parameter.

I leave the hand-altered case in place instead of replacing it with one that uses the new field. It starts from a file the store wrote and that another store has already loaded, and it goes through the independent scrambling and checksum helpers, which the new cases do not touch. Its existing checks all remain.

@@ -12,7 +12,8 @@
 using namespace userfiles;
 
 // Stands in for the game shell: its game part is a version byte, the
-// player info and the cave position.
+// player info and the cave position. It refuses a game part of another
+// version than its own and notes which one that was.
 class test_UsersShell : public java_lang_Object, public kavrel_UsersShell {
   J_CLASS(test_UsersShell)
   J_IMPLEMENTS()
@@ -23,14 +24,18 @@
   jboolean readSave(java_io_DataInputStream* in, jint parts) override {
     EXPECT_EQ(parts, 0);
     // Refusing before anything else is read leaves info and position untouched.
-    if (in->readUnsignedByte() != 7) return false;
+    jint found = in->readUnsignedByte();
+    if (found != version) {
+      refusedVersion = found;
+      return false;
+    }
     // The reads must keep the order of writeSave(): version byte, player info, position.
     info->read(in, false);
     position = in->readInt();
     return true;
   }
   void writeSave(java_io_DataOutputStream* out) override {
-    out->writeByte(7);
+    out->writeByte(version);
     info->save(out, false);
     out->writeInt(position);
   }
@@ -41,6 +46,10 @@
   // file.
   kavrel_PlayerInfo* info = jnew<kavrel_PlayerInfo>();
   jint position = 0;
+  // The version of the game part that this shell writes and accepts.
+  jint version = 7;
+  // The version that readSave() refused last; -1 when it refused none.
+  jint refusedVersion = -1;
 };
 
 J_DEFINE_CLASS_IMPLEMENTING(test_UsersShell, java_lang_Object, kavrel_UsersShell, nullptr)
@@ -89,6 +98,8 @@
   // file and to close it again.
   jint seed = loaded->seed;
   Bytes plain = unscramble(game, seed);
+  ASSERT_TRUE(crcTrailerHolds(plain));
+  ASSERT_EQ(plain[0], 7);
   plain[0] = 8;  // another version of the game part
   // The last four bytes are the trailer and are left out of the sum. It is computed anew so that
   // the checksum holds and the refusal comes from the shell's version test.
@@ -102,5 +113,63 @@
   auto* none = jnew<kavrel_Users>(nullptr, 100, registry, dir.dataDir(), refusing);
   none->loadAndSelect();
   EXPECT_EQ(none->count(), 0);
+  EXPECT_EQ(refusing->refusedVersion, 8);  // the shell saw it: the checksum held
   EXPECT_TRUE(exists(dir.file("Game1.dat.damaged")));
 }
+
+// Fills the shell with a game of this score and saves it as a new profile.
+static jboolean saveFirstGame(kavrel_Users* users, test_UsersShell* shell, jint score) {
+  shell->info->name = "Ada"_j;
+  shell->info->set(kavrel_PlayerInfo::score, score);
+  shell->info->set(kavrel_PlayerInfo::levels, 5);
+  shell->info->set(kavrel_PlayerInfo::lives, 4);
+  shell->info->style = 1;
+  shell->info->mode = 2;
+  shell->position = 23;
+  auto* record = jnew<kavrel_HighScore>(shell->info);
+  record->fillFromPlayer(shell->info, true, shell->position);
+  users->replaceCurrent(record);
+  return users->saveCurrentGame();
+}
+
+TEST(KavrelUsers, AnotherVersionLoadsInAShellOfThatVersion) {
+  ScratchDir dir;
+  auto* registry = jnew<test_MemoryRegistry>();
+  auto* writer = jnew<test_UsersShell>();
+  writer->version = 8;
+  auto* users = jnew<kavrel_Users>(nullptr, 100, registry, dir.dataDir(), writer);
+  users->loadAndSelect();
+  ASSERT_TRUE(saveFirstGame(users, writer, 777));
+
+  auto* reader = jnew<test_UsersShell>();
+  reader->version = 8;
+  auto* again = jnew<kavrel_Users>(nullptr, 100, registry, dir.dataDir(), reader);
+  again->loadAndSelect();
+  ASSERT_EQ(again->count(), 1);
+  EXPECT_EQ(reader->info->get(kavrel_PlayerInfo::score), 777);
+  EXPECT_EQ(reader->refusedVersion, -1);
+}
+
+TEST(KavrelUsers, RefusedVersionFallsBackToTheBackup) {
+  ScratchDir dir;
+  auto* registry = jnew<test_MemoryRegistry>();
+  auto* writer = jnew<test_UsersShell>();
+  auto* users = jnew<kavrel_Users>(nullptr, 100, registry, dir.dataDir(), writer);
+  users->loadAndSelect();
+  ASSERT_TRUE(saveFirstGame(users, writer, 100));
+  // The second save makes the version 7 game the backup of a version 8 one.
+  writer->version = 8;
+  writer->info->set(kavrel_PlayerInfo::score, 900);
+  ASSERT_TRUE(users->saveCurrentGame());
+  ASSERT_TRUE(exists(dir.file("Game1.bak")));
+
+  auto* older = jnew<test_UsersShell>();
+  auto* again = jnew<kavrel_Users>(nullptr, 100, registry, dir.dataDir(), older);
+  again->loadAndSelect();
+  EXPECT_EQ(older->refusedVersion, 8);
+  ASSERT_EQ(again->count(), 1);
+  auto* loaded = static_cast<kavrel_HighScore*>(again->current());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->score, 100);
+  EXPECT_EQ(older->info->get(kavrel_PlayerInfo::score), 100);
+}
